The timer operation tests leave out much of what a client notices. No case changes the period of a running timer while timers are enabled, changes it while an old expiry is still queued, or changes it inside the client's own callback. The user-data tests never check what a live timer hands its client after each operation, or whether a deleting cancel spares data that was detached. Please cover these situations, and also check that a change refused for an unknown id leaves a live timer alone. Existing checks must stay, and the timer service must not change.

The weakness is in where the period-change tests stop. The disabled case ends once `tmgr-enable-timers` has produced a second arming with 100000000 ns. That shows what the driver is given, but not that the client is called afterwards or that the following arming uses the same period. A periodic timer is useful because it keeps expiring, so stopping at the first arming after enabling leaves the interesting part untested.

The unknown-id case has a similar gap. It changes id 999 on a manager that has no timers at all, so it only shows that the call returns false and what it logs. If a failed lookup wrongly fell through to some other entry, this test could not notice, because no other entry exists. Starting one live periodic timer first and then counting its armings closes that gap at almost no cost.

The larger gap is that no case changes a running timer while timers are enabled. The contract of `changeTimerPeriod` says the next expiry comes one new period after the call, that an expiry already on its way is dropped, and that the call works on a periodic timer from inside its own callback. It also says that a one-shot timer changed inside its own callback is still removed when the callback returns. These are promises that client code relies on, so each one deserves its own case.

For the running periodic timer I choose 1500 ms as the new period, because it does not fit into the nanosecond part alone. It has to arm as 1 s and 500000000 ns, so the test reads both fields. Then I fire the timer and check the third arming for the same pair. If a change armed the driver once but did not store the period, the second arming would be right and the third would fall back to 100 ms.

The same case then changes the unit as well. A second change to 1500000 with `kNs` must arm as 0 s and 1500000 ns. If the service stored the number but kept the old millisecond unit, the same number would mean 1500 s, and the check on `seconds` would fail. I stay well above a handful of nanoseconds, because the point is the unit and not the behaviour of extremely short delays.

The queued expiry needs two separate steps, and `fireAndDeliver` joins them. I therefore call `fake.fireTimer` directly, which leaves the datagram on the callback socket, then change the period to 300 ms, and only then drain the loop. `drainReady` must report one callback while `client.calls` stays empty. The counters must read one timeout and one zombie timeout, because the contract counts a dropped expiry in both.

Checking only that the client is not called would be too weak there, since a timer that had stopped working would also pass. So the case goes on to fire the timer again. That expiry belongs to the 300 ms arming and must reach the client exactly once, while the zombie count stays at 1. Together the two halves show that the change drops the old expiry and only the old one.

For the change inside a periodic callback I use `onExpiry` on the recording client, which runs within `timerExpired`. The entry re-arms a periodic timer before it calls the client, so the change comes after that re-arming and has to win. I check the last arming for 250000000 ns rather than a total number of armings, because the total would tie the test to the order of internal steps. Then I clear `onExpiry` and fire once more, to see that 250 ms survives without the callback repeating the request.

The one-shot counterpart makes the identical call inside the callback and expects a different ending. The call returns true, yet the table must hold no entry afterwards, and the fake driver must have no armed timer left to fire for that id. This is surprising behaviour, but it is documented, and clients are told to start a new one-shot timer instead. Pinning it keeps someone from changing it by accident.

The user-data side already has a good shape: one parameterised suite over three operations, with the flags `hands` and `clears` describing how they differ. I could write three separate tests for live timers, but they would repeat the same setup, and a fourth operation would be easy to forget. A second `TEST_P` on the same suite picks up all three values from the existing instantiation, and `clears` already says what the client should receive.

The new user-data case runs the operation on a timer that has not been cancelled, then fires it and looks at the recorded `userData_p`. After `detachUserDataFromTimer` the client must get nullptr. After `accessUserDataFromTimer` or `timerHasUserData` it must get the original pointer. Calling the operation a second time then gives false for the detaching operation, because nothing is left, and true for the other two.

Ownership is the last thing to settle in that case. A cancel with `deleteUserData` set must delete data that is still attached, but it must leave detached data to its new owner. With `CountedUserData` the expected count is 0 after a detach and 1 after the other two operations. The test must then delete the object itself only when `clears` is true. Deleting it unconditionally, as the neighbouring test does after its cancel without deletion, would free it twice.

Two comments need to follow. The opening comment describes the subject of the tests as the trace, period changes and user-data operations, and it should say that the last two are now followed up to the client's expiry. The comment on `clears` lists only the effects on `timerHasUserData` and on the critical record at removal. Since the flag now also decides which pointer the client is expected to get, the comment has to say so.

I keep every existing assertion as it is and need no new include, because the fixture already offers the fake driver, the counters and the loop helpers. All expiries are fired by the test, so nothing depends on real time. In each callback case the client outlives the loop rounds that call it, and the lambdas capture nothing, so no dangling reference can arise. What remains is to run the whole suite against the service as it stands.

@@ -1,4 +1,5 @@
-// Timer operations: the start path's trace, period changes and the user-data operations.
+// Timer operations: the start path's trace, period changes and the user-data operations, the last
+// two followed through to the expiry that the client then gets.
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +61,21 @@
     // Enabling re-arms with the original 100 ms (0 s, 100000000 ns), so the change made while
     // disabled was dropped rather than held back.
     EXPECT_EQ(100000000, fake.armingsOfTimer(timerId)[1].nanoseconds);
+    // The enabled timer reaches its client again, and the next arming keeps the 100 ms too.
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
+    ASSERT_EQ(3u, fake.armingsOfTimer(timerId).size());
+    EXPECT_EQ(100000000, fake.armingsOfTimer(timerId)[2].nanoseconds);
 }
 
 // With timers enabled, the same unknown id that passed while disabled returns false and logs
 // exactly one critical record.
 TEST_F(TimerOperationsTest, ChangePeriodOfUnknownIdFails) {
+    RecordingClient client;
+    uint32_t timerId = startPeriodic(100, &client);
     EXPECT_FALSE(manager().changeTimerPeriod(999, 20, kNs));
+    // The live timer beside the unknown id keeps its single arming.
+    EXPECT_EQ(1u, fake.armingsOfTimer(timerId).size());
     EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, "timersEnabled_m(true)"));
     EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG,
                              "timerId(999), newPeriodInTimerGranularity(20), "
@@ -91,6 +101,65 @@
     EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
     EXPECT_EQ(0, counters().currentEntries);
     EXPECT_EQ(0, counters().zombieTimeouts);
+}
+
+TEST_F(TimerOperationsTest, ChangePeriodOfRunningPeriodicLasts) {
+    RecordingClient client;
+    uint32_t timerId = startPeriodic(100, &client);
+    EXPECT_TRUE(manager().changeTimerPeriod(timerId, 1500, kMs));
+    ASSERT_EQ(2u, fake.armingsOfTimer(timerId).size());
+    EXPECT_EQ(1, fake.armingsOfTimer(timerId)[1].seconds);
+    EXPECT_EQ(500000000, fake.armingsOfTimer(timerId)[1].nanoseconds);
+    // The expiry re-arms with the new period, so the change was stored and not just armed once.
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    ASSERT_EQ(3u, fake.armingsOfTimer(timerId).size());
+    EXPECT_EQ(1, fake.armingsOfTimer(timerId)[2].seconds);
+    EXPECT_EQ(500000000, fake.armingsOfTimer(timerId)[2].nanoseconds);
+    // The unit changes along with the number.
+    EXPECT_TRUE(manager().changeTimerPeriod(timerId, 1500000, kNs));
+    EXPECT_EQ(0, fake.armingsOfTimer(timerId).back().seconds);
+    EXPECT_EQ(1500000, fake.armingsOfTimer(timerId).back().nanoseconds);
+}
+
+TEST_F(TimerOperationsTest, ChangePeriodDropsExpiryOnItsWay) {
+    RecordingClient client;
+    uint32_t timerId = startPeriodic(100, &client);
+    // Fired but not read: the old period's datagram waits on the callback socket.
+    ASSERT_TRUE(fake.fireTimer(timerId));
+    EXPECT_TRUE(manager().changeTimerPeriod(timerId, 300, kMs));
+    EXPECT_EQ(1, drainReady());
+    EXPECT_TRUE(client.calls.empty());
+    EXPECT_EQ(1, counters().timeoutCount);
+    EXPECT_EQ(1, counters().zombieTimeouts);
+    // Only the old expiry is dropped; the first one of the new period is delivered.
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
+    EXPECT_EQ(1, counters().zombieTimeouts);
+}
+
+TEST_F(TimerOperationsTest, ChangePeriodInsidePeriodicCallbackHolds) {
+    RecordingClient client;
+    uint32_t timerId = startPeriodic(100, &client);
+    client.onExpiry = [](uint32_t id) { EXPECT_TRUE(manager().changeTimerPeriod(id, 250, kMs)); };
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(250000000, fake.armingsOfTimer(timerId).back().nanoseconds);
+    // Without a further change the next expiry is delivered and re-arms with 250 ms again.
+    client.onExpiry = nullptr;
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(2u, client.calls.size());
+    EXPECT_EQ(250000000, fake.armingsOfTimer(timerId).back().nanoseconds);
+    EXPECT_EQ(0, counters().zombieTimeouts);
+}
+
+// The change returns true, but a one-shot is removed when its callback returns all the same.
+TEST_F(TimerOperationsTest, ChangePeriodInsideOneShotCallbackIsLost) {
+    RecordingClient client;
+    uint32_t timerId = startOneShot(100, &client);
+    client.onExpiry = [](uint32_t id) { EXPECT_TRUE(manager().changeTimerPeriod(id, 250, kMs)); };
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    EXPECT_EQ(0, counters().currentEntries);
+    EXPECT_FALSE(fake.fireTimer(timerId));
+    EXPECT_EQ(std::vector<uint32_t>{timerId}, client.ids());
 }
 
 // detachUserDataFromTimer, accessUserDataFromTimer and timerHasUserData share one shape.
@@ -103,8 +172,8 @@
     std::function<bool(uint32_t, PAUserData*&)> call;
     // When false, the out pointer must keep the sentinel for every id.
     bool hands;   // writes userData_rp
-    // Whether timerHasUserData is false afterwards, and whether the later removal logs no critical
-    // record.
+    // Whether timerHasUserData is false afterwards, whether the later removal logs no critical
+    // record, and whether a live timer's next expiry hands its client nullptr.
     bool clears;  // the entry lets go of the user data
 };
 
@@ -156,6 +225,27 @@
     // removal logs one critical record.
     EXPECT_EQ(op.clears ? 0u : 1u, log.count(DBGLEVEL_CRITICAL));
     delete userData_p;
+}
+
+TEST_P(TimerOperationsUserDataTest, LiveTimerDeliversWhatTheOperationLeaves) {
+    const UserDataOperation& op = GetParam();
+    RecordingClient client;
+    int deletions = 0;
+    CountedUserData* userData_p = new CountedUserData(&deletions);
+    uint32_t timerId = startPeriodic(100, &client, userData_p);
+    PAUserData* out_p = nullptr;
+    EXPECT_TRUE(op.call(timerId, out_p));
+    ASSERT_TRUE(fireAndDeliver(timerId));
+    ASSERT_EQ(1u, client.calls.size());
+    EXPECT_EQ(op.clears ? nullptr : userData_p, client.calls[0].userData_p);
+    // A second call finds data only when the first one left it in the entry.
+    EXPECT_EQ(!op.clears, op.call(timerId, out_p));
+    // A deleting cancel deletes attached data and spares detached data, which the test then owns.
+    manager().cancelTimer(timerId, true);
+    EXPECT_EQ(op.clears ? 0 : 1, deletions);
+    if (op.clears) {
+        delete userData_p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
